The class-table and plain-window-table checks in the control discovery tests each run as one test that loops over all its rows. A run therefore reports one pass or fail for a whole table, a single row cannot be selected by itself, and the class-table rows share one form on which the hidden controls of earlier rows pile up. Make every row of these two tables a test of its own, named after its label, with its own form where it needs one. Rows and expected decisions stay the same; the reported test names change.

The class-table test builds a vector of ClassRow inside a single TEST body and then loops over it. For each row it makes a skin, creates a control on a form, and compares the result of DecideControl with row.expected. The plain-window test has the same shape: an array of an unnamed struct and a loop that calls DecideWindow. Google Test therefore sees exactly two tests here, however many rows the tables hold.

That has a practical cost. If one row goes wrong, the run reports that TheClassTableWithItsGatesDisableTagAndSkin3rd failed, and I have to read the trace text to learn which row it was. I cannot ask the runner for that row alone, so debugging it means stepping through the loop until the right control comes round. A crash in an early row also takes every later row with it, and the test name says nothing about where it happened.

The class-table loop has a second weakness, which is shared state. One TForm is created before the loop and is parent to the controls of every row. The loop hides each control after its comparison, and the comment there says the form frees them when the test ends. So by the last row the form still owns all the earlier controls, merely hidden. The skin is made fresh for each row so that nothing carries over, but the form does not get the same treatment.

Google Test already has the tool for this: value-parameterized tests. Each table becomes a function that returns its rows, ClassRows and WindowRows, and a TEST_P body handles one row obtained from GetParam. The rows themselves stay exactly as they are written, because a returned braced list initialises the vector in the same way as the present variable does. That matters to me, since the rows are the valuable part and I do not want to retype any expectation.

I considered staying with the loop and only improving the messages. The class table already has SCOPED_TRACE and the window table already streams row.edge, so the label does reach a failure message today. More text there would not make a row selectable and would not separate the forms. Writing a separate TEST for each row by hand would do both, but it would throw away the compact table layout, which is easy to scan and to extend.

By default a parameterized test is numbered, so a failure would be reported with an index that means nothing without counting rows. The labels are already there in the edge field, so I want to use them. Google Test accepts only letters, digits and underscores in such names, while the labels contain spaces, colons and hyphens. A small functor, RowName, drops every other character and puts the first letter of each word in upper case.

Take the first class row, labelled "bit button: its own painter". Today a mismatch there fails the one big test, with the label in the trace. With the new code the row runs as ControlDiscovery/ControlClassTable.GivesTheExpectedDecision/BitButtonItsOwnPainter. In the window table, the label "owner-drawn button" gives the final part OwnerDrawnButton, because the hyphen ends one word just as a space does. Either name can be handed to the test filter to run that row and nothing else.

Two labels in one table that differ only in punctuation or spacing would produce the same name, and Google Test refuses duplicate names when it registers the tests. The labels have to be distinct once punctuation is removed, and as far as I can tell they are. I regard the refusal as useful, because a duplicated label is a mistake in the table, and I say so in the comment on RowName so that whoever adds a row knows the rule.

The moment at which the rows are built also changes. The generator passed to INSTANTIATE_TEST_SUITE_P is evaluated while Google Test registers the tests, not while a test body runs. That is safe for the class table because a row holds a maker rather than a control, so no window is created until the body calls row.make. The class descriptions made along the way live as long as the program, so the makers' references to them stay valid in the later tests.

The body for one class row does the same steps as the loop did, in the same order: skin controls without the row's off bits, the optional Tabs element, the Skin3rd lines inserted at the front, then the control with its parent and tag, HandleNeeded, and the comparison. The form is declared before the skin, so the skin still goes away before the form, as it does today at the end of each pass. The call to Hide goes, because no later row shares the form any more.

The window table needs its row type to have a name, since a parameterized fixture takes the type as a template argument. WindowRow has the same five members in the same order as the unnamed struct, including the default of 0 for off, so the existing initialisers fit it unchanged. Its test body needs no form, because DecideWindow takes only a class name, a style and the skin.

Google Test also prints the parameter value when a case fails. For a plain struct without a printer it falls back to dumping bytes, which for a ClassRow would be a long and useless string. A PrintTo overload for each row type writes the quoted label instead, so the original wording, with its punctuation, still appears beside a failure. This also makes SCOPED_TRACE and the streamed row.edge unnecessary in the new bodies.

The one thing a user of the tests will notice is the naming. Both old test names disappear, and the new ones start with ControlDiscovery/ rather than ControlDiscovery followed by a dot. A filter such as ControlDiscovery.* will no longer pick these rows up, while ControlDiscovery* will. Whether any build script spells out the old names still has to be checked. If the build asks the test program for its list of tests, it probably needs nothing.

I add no expectation and remove none. Every row is still compared against the same TControlDecision under the same skin settings, so the tests pin down what they did before, only one row at a time. What to confirm after the change is that the listing shows one entry for each row of both tables, and that a single class row passes when it is run alone, which shows that it does not depend on the rows before it.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <cctype>
 #include <deque>
 #include <map>
 #include <functional>
@@ -86,6 +87,29 @@
     return d;
 }
 
+// ---- one test per table row
+
+// Names the test of a table row after the row's label. Google Test allows only letters, digits and
+// underscores in such a name, so everything else is dropped and each word starts in upper case:
+// "auto check box (3)" gives "AutoCheckBox3". Within one table the resulting names must differ;
+// Google Test refuses duplicates when it registers the tests.
+struct RowName {
+    template <class Row> std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char* c = info.param.edge; *c; ++c) {
+            const auto letter = static_cast<unsigned char>(*c);
+            if (!std::isalnum(letter)) {
+                wordStart = true;
+                continue;
+            }
+            name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+            wordStart = false;
+        }
+        return name;
+    }
+};
+
 // ---- stand-ins for classes of other libraries
 
 // Class information made here lives as long as the test program.
@@ -154,10 +178,14 @@
     std::vector<std::wstring> skin3rd = {};  // lines put before the default list
 };
 
+// Google Test prints the row of a failed test with this: its label instead of its bytes.
+void PrintTo(const ClassRow& row, std::ostream* os) { *os << '"' << row.edge << '"'; }
+
 // Each row checks one branch of DecideControl, including the gates (a missing SkinControls bit or
-// no Tabs element), DisableTag 99, and Skin3rd lines that come before the class table.
-TEST(ControlDiscovery, TheClassTableWithItsGatesDisableTagAndSkin3rd) {
-    const std::vector<ClassRow> rows = {
+// no Tabs element), DisableTag 99, and Skin3rd lines that come before the class table. The rows are
+// built while Google Test registers the tests, so they hold makers and no controls.
+std::vector<ClassRow> ClassRows() {
+    return {
         {"bit button: its own painter", StandIn(Class(L"TBitBtn", TButton::StaticClass())), Paints(K::BitButton)},
         {"bit button without xcBitBtn stays plain, never a push button",
          StandIn(Class(L"TBitBtn", TButton::StaticClass())), Nothing(), SetBit(xcBitBtn)},
@@ -208,40 +236,38 @@
         {"TDCEdit without buttons: edit painter by handle",
          StandIn(Class(L"TDCEdit", TWinControl::StaticClass(), {Fixed(L"NumButtons", 0)})), ByHandle(Paints(K::Edit))},
     };
-
-    // One form is parent to the controls of every row; each control is hidden after its row, and
-    // the form frees them all when the test ends.
+}
+
+class ControlClassTable : public testing::TestWithParam<ClassRow> {};
+
+// Every row gets a form and a skin of its own, so nothing carries over from one row to another.
+TEST_P(ControlClassTable, GivesTheExpectedDecision) {
+    const ClassRow& row = GetParam();
     auto form = std::make_unique<TForm>(nullptr);
     form->SetBounds(10, 10, 300, 200);
-    for (const ClassRow& row : rows) {
-        SCOPED_TRACE(row.edge);
-        // A fresh skin for each row, so one row's removed bits, Tabs element or Skin3rd lines
-        // never carry over to the next.
-        TSkinData skin(nullptr);
-        // Clears only the bits named in the row; with off at 0 the default set is used. For
-        // example SetBit(xcButton) takes the push-button gate away and leaves the rest.
-        skin.SetSkinControls(TSkinData::kDefaultSkinControls & ~row.off);
-        // Most rows need the Tabs element; the page-control row sets tabs to false to show that
-        // tsTabs style is left plain without it.
-        if (row.tabs) skin.Tabs = std::make_unique<TDataSkinBorder>("Tabs");
-        // Inserting at index 0, 1 and so on puts the row's lines ahead of the default list in
-        // their own order, so they are matched first.
-        for (std::size_t i = 0; i < row.skin3rd.size(); ++i) skin.Skin3rd()->Insert(static_cast<int>(i), row.skin3rd[i]);
-        // Owned by the form, so the loop never frees the control itself.
-        TWinControl* control = row.make(form.get());
-        control->SetParent(form.get());
-        control->SetTag(row.tag);
-        // Creates the window now, so the styles added by CreateParams are on a real window when
-        // the decision is made.
-        control->HandleNeeded();
-
-        // Only the decision is compared here; nothing is attached to the control.
-        EXPECT_EQ(DecideControl(*control, skin, true), row.expected);
-        // Hidden rather than freed, so it does not overlap the next row's control on the shared
-        // form.
-        control->Hide();  // out of the way of the next rows; the form frees it
-    }
-}
+    TSkinData skin(nullptr);
+    // Clears only the bits named in the row; with off at 0 the default set is used. For example
+    // SetBit(xcButton) takes the push-button gate away and leaves the rest.
+    skin.SetSkinControls(TSkinData::kDefaultSkinControls & ~row.off);
+    // Most rows need the Tabs element; the page-control row sets tabs to false to show that
+    // tsTabs style is left plain without it.
+    if (row.tabs) skin.Tabs = std::make_unique<TDataSkinBorder>("Tabs");
+    // Inserting at index 0, 1 and so on puts the row's lines ahead of the default list in their
+    // own order, so they are matched first.
+    for (std::size_t i = 0; i < row.skin3rd.size(); ++i) skin.Skin3rd()->Insert(static_cast<int>(i), row.skin3rd[i]);
+    // Owned by the form, which frees it when the test ends.
+    TWinControl* control = row.make(form.get());
+    control->SetParent(form.get());
+    control->SetTag(row.tag);
+    // Creates the window now, so the styles added by CreateParams are on a real window when the
+    // decision is made.
+    control->HandleNeeded();
+
+    // Only the decision is compared here; nothing is attached to the control.
+    EXPECT_EQ(DecideControl(*control, skin, true), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ControlDiscovery, ControlClassTable, testing::ValuesIn(ClassRows()), RowName());
 
 // Skin3rd lines are "Class=kind"; the lookup gives back the kind or nothing.
 TEST(ControlDiscovery, Skin3rdLinesMatchTheClassNameFollowedByEquals) {
@@ -266,9 +292,21 @@
     for (const auto& row : rows) EXPECT_EQ(FindSkin3rdKind(lines, row.className), row.kind) << WideToUtf8(row.className);
 }
 
+// One row of the plain-window table: a label, the window's class and style, and the decision
+// expected for them.
+struct WindowRow {
+    const char* edge;
+    const wchar_t* lowerClass;
+    LONG_PTR style;
+    TControlDecision expected;
+    TSkinControlTypes off = 0;  // members taken out of the default SkinControls
+};
+
+void PrintTo(const WindowRow& row, std::ostream* os) { *os << '"' << row.edge << '"'; }
+
 // Windows with no class-library control are decided by their lower-case window class and style
 // alone, with every default SkinControls bit on unless a row takes one away.
-TEST(ControlDiscovery, ThePlainWindowTableByClassAndStyle) {
+std::vector<WindowRow> WindowRows() {
     // An extended combo box gets no painter of its own; only its first child is given the
     // combo-box painter.
     TControlDecision firstChildCombo;
@@ -279,13 +317,7 @@
     TControlDecision panel;
     panel.Children = TChildVisit::Before;
     panel.Effects = deFaceColour;
-    const struct {
-        const char* edge;
-        const wchar_t* lowerClass;
-        LONG_PTR style;
-        TControlDecision expected;
-        TSkinControlTypes off = 0;
-    } rows[] = {
+    return {
         {"owner-drawn button", L"button", BS_OWNERDRAW, Nothing()},
         {"group box", L"button", BS_GROUPBOX, Nothing()},
         {"bitmap button", L"button", BS_PUSHBUTTON | BS_BITMAP, Nothing()},
@@ -312,14 +344,19 @@
         {"tree view", L"systreeview32", 0, Nothing()},
         {"edit", L"edit", ES_AUTOHSCROLL, Paints(K::Edit)},
     };
-    for (const auto& row : rows) {
-        TSkinData skin(nullptr);
-        skin.SetSkinControls(TSkinData::kDefaultSkinControls & ~row.off);
-        // The row's label goes into the failure message, since a plain loop has no SCOPED_TRACE
-        // here.
-        EXPECT_EQ(DecideWindow(row.lowerClass, row.style, skin), row.expected) << row.edge;
-    }
-}
+}
+
+class PlainWindowTable : public testing::TestWithParam<WindowRow> {};
+
+// No window is needed: the class name, the style and the skin settle the decision.
+TEST_P(PlainWindowTable, GivesTheExpectedDecision) {
+    const WindowRow& row = GetParam();
+    TSkinData skin(nullptr);
+    skin.SetSkinControls(TSkinData::kDefaultSkinControls & ~row.off);
+    EXPECT_EQ(DecideWindow(row.lowerClass, row.style, skin), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ControlDiscovery, PlainWindowTable, testing::ValuesIn(WindowRows()), RowName());
 
 // ---- walks that attach painters
 
